The record checks encode each drawn record into a buffer of exactly its size, and then into one that is an octet short. A CCM with a Sender ID escapes this: it is encoded only into a large scratch buffer. A write past the end would go unnoticed there, and so would a wrong choice when the buffer, not the CCM length limit, has no room for the Sender ID.

Please hold such CCMs to tight buffers too. The last Sender ID length that still fits the limit, and the one after it, should be checked on each CCM run rather than left to chance.

CheckRoundTrip states the rule for this target: a record goes into a buffer of exactly the needed size, so that a write beyond it is seen, and one octet less must be refused. CheckCcm applies that rule only while the record has no Sender ID. Once a Sender ID is drawn, the function turns to its own code, which encodes into a zeroed std::array of kRoom octets and compares the result there.

The separate code exists for a good reason. EncodeCcm does not simply refuse when space runs out. Its header says that the Sender ID TLV is left out when the PDU would not fit into kLongestCcm octets, or into the buffer, with it. CheckRoundTrip would be wrong for such a record, because one octet less than the full size is not refused but yields a shorter CCM. The present code therefore handles the kLongestCcm half of that sentence and never exercises the buffer half.

Take a CCM without status TLVs, so that size is kShortestCcm, which is 75, and a Sender ID with a 4-octet chassis id and no domain, which takes 10 octets. The present lines encode it once into kRoom octets, require 85, and decode those 85. If the encoder wrote one octet too many after the End TLV, or returned 0 for a buffer of 84 instead of dropping the Sender ID, that check would still pass.

With the new lines the same record is encoded five times. Buffers of kRoom and of 85 octets must both give 85 octets and the full record. A buffer of 84 must give 75 octets that decode to the CCM without its Sender ID, and so must a buffer of exactly 75. A buffer of 74 must give 0. All of these results follow from the documented contract, so they should hold for the encoder as it stands.

The second weakness is the limit itself. The drawn lengths decide whether a CCM lands on kLongestCcm, which is 128, and hitting exactly 128 or 129 is a matter of luck. An encoder that compared with the wrong strictness could survive many inputs. I prefer to compute the boundary. With a 1-octet chassis id the Sender ID takes 7 octets, so for a size of 75 the longest chassis id that fits is 1 + 128 - 75 - 7 = 47 octets. That gives 128 octets, which must be sent whole, while 48 octets would give 129 and must be left out. With both status TLVs present size is 83, and the longest chassis id has 39 octets. The subtraction cannot wrap for any of these sizes.

I measure the 1-octet case with SizeOf instead of writing down the overhead as a number, so the knowledge of the TLV layout stays in one place. The octets of the long chassis id and its subtype are drawn after the ordinary Sender ID. An existing input therefore still produces the same CCM and the same drawn Sender ID as before, and the additional values merely come from whatever is left of it, or are zeros.

For the shared part I introduce CheckEncoded, which takes the record, the room, the expected record and the expected size. CheckRoundTrip then calls it with the same record and the same size in both roles, and its own check of the short buffer stays as it is. The alternative was to give CheckRoundTrip a special case for an optional part that may be dropped, but only the CCM encoder has that rule here, and a flag would burden the other records with it. I place the room and the size on either side of the expected record, so that two adjacent std::size_t arguments are not easily swapped.

The CCM rules go into CheckCcmWithSenderId, because they now apply to three Sender IDs instead of one. It takes the plain CCM and its size, and adds the Sender ID to a copy. Keeping the plain CCM intact also gives me the expected record for the cases where the Sender ID is dropped, so the present step of resetting sender_id before the comparison is no longer needed.

An absent Sender ID needs some care. DrawSenderId may return nothing, and then the size with it equals the size without it. One octet less than that must be refused, not answered with a shorter CCM, so the check at one octet less runs only when a Sender ID is present. When there is one, it takes at least a few octets, so that smaller buffer still has room for the rest. The check at exactly size needs no such condition, since without a Sender ID both records are equal.

The cost is a handful of small vectors per CCM input, which is acceptable for a fuzz target. Heap buffers matter here, because a sanitizer sees a write past a vector of the exact size, whereas the spare space of a large array hides it. The present comparison in kRoom octets remains for both outcomes, since it is the one that shows kLongestCcm, and not the buffer, keeping a long Sender ID out.

@@ -116,20 +116,46 @@
   return record;
 }
 
+/// Into a buffer of `room` octets: `size` of them must be written, and must decode to `expected`.
+template <typename Record, typename Encode, typename Decode>
+void CheckEncoded(const Record& record, std::size_t room, const Record& expected, std::size_t size, Encode encode,
+                  Decode decode) {
+  std::vector<std::uint8_t> buffer(room);
+  Require(encode(record, buffer) == size);
+  const auto decoded = decode(Octets(buffer).first(size));
+  Require(static_cast<bool>(decoded));
+  Require(Same(expected, *decoded));
+}
+
 /// Into a buffer of exactly the needed size, so that a write beyond it is seen; one octet less must be refused.
 template <typename Record, typename Encode, typename Decode>
 void CheckRoundTrip(const Record& record, Encode encode, Decode decode) {
   std::vector<std::uint8_t> buffer(kRoom);
   const std::size_t size = encode(record, buffer);
   Require(size > 0);
-  std::vector<std::uint8_t> exact(size);
-  Require(encode(record, exact) == size);
-  const auto decoded = decode(Octets(exact));
-  Require(static_cast<bool>(decoded));
-  Require(Same(record, *decoded));
+  CheckEncoded(record, size, record, size, encode, decode);
   // size is at least 1 here, so size - 1 cannot wrap around.
   std::vector<std::uint8_t> short_by_one(size - 1);
   Require(encode(record, short_by_one) == 0);
+}
+
+/// `plain` has no Sender ID and takes `size` octets. With one, the encoder leaves it out when the CCM would not fit into
+/// kLongestCcm octets, or into the buffer.
+void CheckCcmWithSenderId(const pdu::Ccm& plain, std::size_t size, const std::optional<pdu::SenderId>& sender_id) {
+  pdu::Ccm ccm = plain;
+  ccm.sender_id = sender_id;
+  const std::size_t full_size = size + SizeOf(sender_id);
+  if (full_size <= pdu::kLongestCcm) {
+    CheckEncoded(ccm, kRoom, ccm, full_size, pdu::EncodeCcm, pdu::DecodeCcm);
+    CheckEncoded(ccm, full_size, ccm, full_size, pdu::EncodeCcm, pdu::DecodeCcm);
+    // One octet less has no room for the Sender ID, but still for the rest.
+    if (sender_id) CheckEncoded(ccm, full_size - 1, plain, size, pdu::EncodeCcm, pdu::DecodeCcm);
+  } else {
+    CheckEncoded(ccm, kRoom, plain, size, pdu::EncodeCcm, pdu::DecodeCcm);
+  }
+  CheckEncoded(ccm, size, plain, size, pdu::EncodeCcm, pdu::DecodeCcm);
+  std::vector<std::uint8_t> short_by_one(size - 1);
+  Require(pdu::EncodeCcm(ccm, short_by_one) == 0);
 }
 
 void CheckCcm(Draw& draw) {
@@ -145,22 +171,24 @@
   // The first round trip has no Sender ID, since the default record holds none.
   CheckRoundTrip(ccm, pdu::EncodeCcm, pdu::DecodeCcm);
 
-  ccm.sender_id = DrawSenderId(draw);
+  const std::optional<pdu::SenderId> drawn = DrawSenderId(draw);
   // kShortestCcm plus 4 for each status TLV present: port status set and interface status kNone
   // give kShortestCcm + 4.
   const std::size_t size = pdu::kShortestCcm + (ccm.port_status == pdu::PortStatus::kNone ? 0 : 4) +
                            (ccm.interface_status == pdu::InterfaceStatus::kNone ? 0 : 4);
-  const std::size_t size_with_sender_id = size + SizeOf(ccm.sender_id);
-  // A Sender ID that would take the CCM past kLongestCcm is left out by the encoder, so only size
-  // octets are then expected and decoded.
-  const bool fits = size_with_sender_id <= pdu::kLongestCcm;
-  std::array<std::uint8_t, kRoom> buffer{};
-  Require(pdu::EncodeCcm(ccm, buffer) == (fits ? size_with_sender_id : size));
-  const auto decoded = pdu::DecodeCcm(Octets(buffer).first(fits ? size_with_sender_id : size));
-  Require(static_cast<bool>(decoded));
-  // The record decoded without the Sender ID must then match the drawn one with it removed.
-  if (!fits) ccm.sender_id.reset();
-  Require(Same(ccm, *decoded));
+  CheckCcmWithSenderId(ccm, size, drawn);
+
+  // A chassis id that takes the CCM to exactly kLongestCcm octets, and one that is an octet longer.
+  std::array<std::uint8_t, pdu::kLongestCcm> chassis_id{};
+  std::ranges::generate(chassis_id, [&draw] { return draw.u8(); });
+  pdu::SenderId sender_id;
+  sender_id.chassis_subtype = draw.u8();
+  sender_id.chassis_id = Octets(chassis_id).first(1);
+  const std::size_t longest = 1 + pdu::kLongestCcm - size - SizeOf(sender_id);
+  for (const std::size_t length : {longest, longest + 1}) {
+    sender_id.chassis_id = Octets(chassis_id).first(length);
+    CheckCcmWithSenderId(ccm, size, sender_id);
+  }
 }
 
 void CheckLbm(Draw& draw) {
